An enemy wave loses enemies when a spawn point it uses is destroyed. The wave still takes the missing point's turn, waits the usual delay and brings nobody, so the player meets fewer enemies than the mission sets, and nothing in the log explains it. A mission should be able to remove spawn points during play without thinning its waves. A wave should keep its full number as long as one of the points picked for it still exists, whether the others disappear before it starts or while it runs. If none is left, it should end and say so.

A wave runs in two stages. GetNearestSpawnPoints sorts enemySpawnPoints by distance and returns the first `count` handles, or all of them when there are fewer. SpawnEnemiesCo then goes round that list, calling SpawnEnemy once per turn and waiting enemySpawnDelay after each call. Both stages treat a handle in the list as a place to spawn, and neither passes over one whose object no longer exists.

The handles are weak: Handle::get returns null once the Transform is destroyed. The count in GetNearestSpawnPoints comes from enemySpawnPoints.size(), which includes dead handles, so a dead one can be picked whenever `count` exceeds the number of surviving points. In the routine, the loop passes whatever get() returns to SpawnEnemy, which probably returns at once for a null pointer. The turn is used up, the delay is waited and `i` goes up, so that enemy is never made up for.

Take three points A, B and C in order of distance, with spawnPointsPerTrigger at 3 and totalEnemiesToSpawnPerTrigger at 6. Suppose B is destroyed before the trigger is entered and sorts to the end, as it probably does. Today the picked list is A, C, B and the turns go A, C, nobody, A, C, nobody, which makes four enemies. If only existing points are picked, the list is A, C and the turns go A, C, A, C, A, C, which makes six.

Filtering at the pick is not enough, because a wave lasts many seconds and a point can disappear during it. With all three points present at the start and B destroyed after the second spawn, the present loop gives A, B, C, A, nobody, C: five enemies. So the routine has to look again on each turn. If it moves on to the next existing point, the order becomes A, B, C, A, C, A, and the wave has its six enemies again.

For the pick, I walk the sorted list and copy the handles that still resolve until there are `count` of them. I could instead find the first dead handle and cut the range there, but that relies on dead points being sorted to the end. The walk gives the right answer wherever they sit. It also covers a zero or negative `count` without the std::max clamp, because an empty result already satisfies the stopping condition.

For the running wave, a small file-local function, NextLivePoint, takes the list and a starting index, goes round once and returns the index of the first point that exists, or the list's size when there is none. The modulo makes the search wrap, so a dead last point leads back to the first one. I prefer this to erasing dead handles from the routine's own vector, since erasing would shift the indices and the round-robin position would need correcting. A free function is also enough, because the search needs no state of LevelManager and so no declaration in the class.

Passing over a point costs no delay. The wait stays after each SpawnEnemy call, so the first enemy still comes at once and consecutive spawns stay enemySpawnDelay apart. While every point exists, NextLivePoint returns the index it was given, and the order and timing are the same as today. When one is gone, the enemy due there goes to the next existing point and the rotation continues from that point, so the survivors share the load evenly.

There remains the wave whose picked points all disappear. With one point, five enemies to spawn and the point destroyed after the second spawn, the loop today goes through three more turns and delays in silence. I end the routine there and log a warning that three enemies are left out. Falling back to points that were not picked is possible, but it would bring enemies in from places the trigger did not choose, and spawnPointsPerTrigger exists to limit that. Ending with a message keeps this limit and makes the shortfall easy to find.

If every point is already gone when the trigger is entered, the picked list is now empty, and the existing branch for an empty list handles it. Its warning, that a wave with no enemy spawn point to use spawns nobody, still fits, so the text stays as it is and only a comment names the wider set of causes. The comment at the top of the file, which lists where the behaviour departs from the plain design, has to mention both the skipped points and the early end.

A test should pin the two six-enemy cases above, one with the point destroyed before the trigger and one with it destroyed between spawns, checking both the count and the positions. A third should destroy the only point during a wave, then check that the warning carries the right number and that no more enemies come. A wave with all its points intact should keep its present order. Destruction is normally deferred to the end of the frame, so each test has to step the world before it expects a handle to read as empty.

@@ -4,8 +4,12 @@
 // a headshot on a hostile soldier pays the headshot cash.
 //
 // Where it differs from a literal reading of its design, for the sake of the game:
-//   - a wave with no point to spawn at (no enemy spawn point, or none used per trigger) spawns
-//     nothing and says so, instead of reading past the end of its list;
+//   - a wave with no point to spawn at (no enemy spawn point, none whose object still exists,
+//     or none used per trigger) spawns nothing and says so, instead of reading past the end of
+//     its list;
+//   - a spawn point whose object is gone is passed over, when the points are picked and again
+//     while the wave runs, so the wave keeps its full number; once all its picked points are
+//     gone it ends early and says how many enemies it leaves out;
 //   - an enemy that the spawn chance removes on its first frame loses its marker without
 //     paying anything (it never died);
 //   - an enemy marked again replaces its old marker instead of leaving it on the map.
@@ -30,6 +34,16 @@
 namespace {
 constexpr float kEnemyMarkerSize = 15;
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The index of the first point from `from` on, going round the list once, whose object still
+// exists; the list's size when there is none.
+size_t NextLivePoint(const std::vector<Handle<Transform>>& points, size_t from) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t idx = (from + step) % points.size();
+        if (points[idx]) return idx;
+    }
+    return points.size();
+}
 }  // namespace
 
 void LevelManager::OnPlayerEnteredSpawnTrigger(SpawnTrigger* trigger) { SpawnEnemies(trigger); }
@@ -51,20 +65,34 @@
     };
     std::sort(enemySpawnPoints.begin(), enemySpawnPoints.end(),
               [&](const Handle<Transform>& a, const Handle<Transform>& b) { return distance(a) < distance(b); });
-    // 2. The first `count` of them, or all.
-    const size_t n = std::min(enemySpawnPoints.size(), size_t(std::max(count, 0)));
-    return {enemySpawnPoints.begin(), enemySpawnPoints.begin() + std::ptrdiff_t(n)};
+    // 2. The first `count` of them whose object still exists, or all of those. A point that is
+    //    gone takes no place in the wave.
+    std::vector<Handle<Transform>> nearest;
+    for (const Handle<Transform>& p : enemySpawnPoints) {
+        if (int(nearest.size()) >= count) break;
+        if (p) nearest.push_back(p);
+    }
+    return nearest;
 }
 
 engine::Routine LevelManager::SpawnEnemiesCo(std::vector<Handle<Transform>> spawnPoints) {
+    // Nothing was picked: there is no point, none still exists, or none is used per trigger.
     if (spawnPoints.empty()) {
         if (totalEnemiesToSpawnPerTrigger > 0)
             engine::Log::warning("LevelManager: a wave with no enemy spawn point to use spawns nobody");
         co_return;
     }
-    // The first enemy comes at once; a wait follows every spawn, the last one's too.
+    // The first enemy comes at once; a wait follows every spawn, the last one's too. A point
+    // whose object went since the wave began hands its turn to the next one, without a wait.
     size_t spawnPointIdx = 0;
     for (int i = 0; i < totalEnemiesToSpawnPerTrigger; ++i) {
+        spawnPointIdx = NextLivePoint(spawnPoints, spawnPointIdx);
+        if (spawnPointIdx == spawnPoints.size()) {
+            const int leftOut = totalEnemiesToSpawnPerTrigger - i;
+            engine::Log::warning("LevelManager: a wave ends early, its spawn points are all gone; enemies left out: " +
+                                 std::to_string(leftOut));
+            co_return;
+        }
         SpawnEnemy(spawnPoints[spawnPointIdx].get());
         if (++spawnPointIdx == spawnPoints.size()) spawnPointIdx = 0;
         co_await engine::waitSeconds(enemySpawnDelay);
